When modules' parent links form a loop, a function and the module it belongs to can disagree about their root and outermost module. With `f` in `A`, and `A` and `B` naming each other as parent, `f` gets `B` while `A` gets itself. A running frame may then keep the wrong module alive. A function and its module should both get the module where the loop is entered.

The string table lookup also gives up one ancestor earlier than `GetRoot` does, so a table in the farthest reachable module is missed. Results for chains that end within the nesting limit should otherwise stay as they are.

`GetRoot` and `GetOutermost` both follow `GetParent()` for at most `kMaxModuleNesting` moves, and that limit is 64. On a chain that ends, they stop for a good reason: there is no parent, or the parent is itself the top. On a chain that loops, no such stop exists, so they run until the counter is used up and return whatever module they happen to be on. The answer then depends on 64 modulo the loop length and on how far the asking module is from the loop.

Take `f` with parent `A`, `A` with parent `B`, and `B` with parent `A`. From `f`, the first move reaches `A`, the second reaches `B`, and every even move lands on `B`, so the 64th move ends on `B`. From `A`, an even number of moves ends on `A`. `GetRoot` and `GetOutermost` therefore give `B` for the function and `A` for the module that holds it. A loop of three modules is odd in another way: starting from `A`, 64 moves are 21 full rounds plus one, so `A` is told that `B` is its root.

This matters most for `GetOutermost`, because its result goes into `runParts_` and is meant to be what a running frame keeps alive. Parents are held weakly, so a frame of `f` that holds `B` does not necessarily protect `A`, which is the module `f` belongs to. `SetParent` stores any module it is given, so nothing in it rules a loop out. The module file loader does check for an ancestor before it links, but a loop can still be built by calling `SetParent` directly.

I considered refusing a looping parent in `SetParent`. That would change what `GetParent()` and the `~p` member report after the call, and a module that is its own parent is a state the program already exercises: its `GetRoot()` is expected to be the module itself. I prefer to leave the links as given and make the walks answer sensibly. A short comment at `SetParent` records that decision.

The sensible answer is the first module of the walk that the chain later comes back to. For `f` that is `A`, and for `A` it is also `A`, so a function and its module agree. A module that is its own parent still gets itself. Two modules inside the same loop each get themselves, which is acceptable because a loop has no real root, and it matches what a loop of two already gives its members.

To find that module, the walk has to remember where it has been. A small `ParentChain` struct in an anonymous namespace collects the module and its ancestors in a fixed array, and stops when the next parent is already in it. The comparison is quadratic in the chain length, but the length is bounded and real chains are probably only a few modules deep. A two-pointer cycle search would avoid the array, yet it needs a second pass to find the entry and is harder to read. Simply raising or changing the limit would only move the arbitrary answer to another module.

The array has `kMaxModuleNesting + 1` places, because the asking module comes before its 64 possible ancestors. For a chain that ends within the limit, `GetRoot` returns the last collected module and `GetOutermost` the one before it, or the module itself when it has no parent. Those are the results the present loops give. When the chain goes on past the limit without coming back, `cutOff` is set and both return the farthest module reached, the 64th ancestor, again as today. A loop too long to close within the array is treated the same way.

`GetVocabulary` has a separate fault in its bound. Its counter starts on the module itself, so `hop < kMaxModuleNesting` covers that module and 63 ancestors, while `GetRoot` can make 64 moves. With exactly 64 ancestors and the only `~v` in the farthest one, `GetRoot` reaches the holder but `GetVocabulary` returns null. With `hop <= kMaxModuleNesting` the lookup reaches that same module and returns its table.

I keep the plain loop there instead of using `ParentChain`. Visiting a module twice cannot change the result, since the first module with a `~v` member decides it, and a loop without any table still ends at the bound with null. The method is also `const`, so the simple bound avoids another cast.

Tests should pin the loop of two seen from both `f` and `A`, a loop of three seen from one of its members, and the module that is its own parent. They should also cover a chain with exactly 64 ancestors: `GetVocabulary` finds the table in the top module, `GetRoot` returns that module, and `GetOutermost` returns the 63rd ancestor. One more ancestor should leave both walks on the 64th and the table in the 65th out of reach.

@@ -5,6 +5,39 @@
 #include "script/runtime/values/Vocabulary.h"
 
 namespace Vrel {
+
+namespace {
+
+// A module and its ancestors, nearest first and each only once. The walk
+// ends at a module without parent, where a link leads back to a module
+// already passed, or at the nesting limit.
+struct ParentChain {
+    explicit ParentChain(BinCode* module) {
+        for (BinCode* next = module; next; next = next->GetParent()) {
+            for (int i = 0; i < count; ++i) {
+                if (modules[i] != next) continue;
+                loopEntry = next;
+                return;
+            }
+            if (count == kMaxModuleNesting + 1) {
+                cutOff = true;
+                return;
+            }
+            modules[count++] = next;
+        }
+    }
+
+    // The module itself, then as many ancestors as the limit allows.
+    BinCode* modules[kMaxModuleNesting + 1] = {};
+    int count = 0;
+    // The first module passed that the chain comes back to; null when no
+    // loop was found.
+    BinCode* loopEntry = nullptr;
+    // The chain goes on past the limit.
+    bool cutOff = false;
+};
+
+}  // namespace
 
 const ClassRecord BinCode::kClassRecord = {"BinCode", &VarExtension::kClassRecord, &BinCode::Create};
 
@@ -19,7 +52,8 @@
 
 Vocabulary* BinCode::GetVocabulary() const {
     const BinCode* module = this;
-    for (int hop = 0; module && hop < kMaxModuleNesting; ++hop, module = module->GetParent()) {
+    // This module and kMaxModuleNesting ancestors: as far as GetRoot goes.
+    for (int hop = 0; module && hop <= kMaxModuleNesting; ++hop, module = module->GetParent()) {
         const Var* member = const_cast<t_Named&>(module->members_).FindMember("~v");
         if (!member) continue;
         VarExtension* object = member->GetObject();
@@ -28,6 +62,8 @@
     return nullptr;
 }
 
+// Takes a link that closes a loop as it is: GetRoot and GetOutermost then
+// answer the module where the loop is entered.
 void BinCode::SetParent(BinCode* parent) {
     members_.GetOrAddMember("~p")->SetPointer(parent);
     parent_ = parent;
@@ -35,19 +71,18 @@
 }
 
 BinCode* BinCode::GetRoot() {
-    BinCode* module = this;
-    for (int hop = 0; hop < kMaxModuleNesting && module->GetParent(); ++hop) module = module->GetParent();
-    return module;
+    const ParentChain chain(this);
+    return chain.loopEntry ? chain.loopEntry : chain.modules[chain.count - 1];
 }
 
 BinCode* BinCode::GetOutermost() {
-    BinCode* module = this;
-    for (int hop = 0; hop < kMaxModuleNesting; ++hop) {
-        BinCode* parent = module->GetParent();
-        if (!parent || !parent->GetParent()) break;
-        module = parent;
-    }
-    return module;
+    const ParentChain chain(this);
+    // A function and the module it belongs to enter a loop at the same
+    // place, so a frame of the function keeps that module alive.
+    if (chain.loopEntry) return chain.loopEntry;
+    // The last module reached is not the root when the walk was cut off.
+    if (chain.cutOff) return chain.modules[chain.count - 1];
+    return chain.modules[chain.count > 1 ? chain.count - 2 : 0];
 }
 
 VarBinary* BinCode::GetCode() const {
